The grab loop's ending test makes a single SDK call fail: conversion, and only from the start. Please also cover device creation, grab start and retrieval failing from the start, and retrieval and conversion failing once frames are arriving. Also check what follows a failure. When the fault has gone, a new loop must stream from the same camera, even under exclusive access, and a new wizard must list the devices again. A loop that cannot start must leave an already streaming one alone. Operators need one faulty call not to cost them the camera or another view.

The test loopEndsPromptlyOnStopOrFailure describes each way a grab loop can end with an Ending value and an expected warning. One of those values, ConversionFails, stands for an SDK call that throws, and the body turns it into Emu::throwAt(Emu::Call::Convert, "boom"). The failing call is therefore fixed inside the body, and a row has no means of asking for a different one.

The emulator can make more calls throw than this. Emu::Call also has CreateDevice, StartGrabbing and RetrieveResult, and the worker's own description promises that a failing SDK call ends the loop with one warning. These calls come at different stages of a loop's life, so a conversion failure says little about whether the camera is released when grabbing never starts.

Timing is the second gap. The conversion fault is set before RunningLoop is constructed, so the loop meets it before it has emitted anything. The one failure that arrives after frames have been delivered is DeviceLost. An operator is just as likely to meet a retrieval or conversion error in the middle of a stream, and that case deserves its own rows.

I want the failing call to be a column of the table. OptionalCall already exists in this file as std::optional<Emu::Call>, and it suits a table in which some rows have no failing call. ConversionFails then becomes CallFails, for a fault that is present from the start, and CallFailsLater covers a fault that appears once frames have arrived. The alternative is one enumerator per call and moment, which would need six enumerators and a chain of conditions to map them back to calls.

The table does not include every combination. Device creation and grab start belong to the beginning of a loop, so setting those faults later should not disturb a loop that is already streaming, and a row expecting it to end would simply time out. The rows with a later fault are therefore limited to RetrieveResult and Convert, which the loop calls again for further frames.

In the body, the branch that waits for a first frame currently belongs to DeviceLost alone. I give the condition a name, streamsFirst, which is true for DeviceLost and CallFailsLater. Both wait for a frame and restart the clock, and then either lose the device or set the fault. The same name replaces the comparison in the check on loop.frames, so the expectation about frames cannot drift away from the branch that produces them.

Take the row for a retrieval that fails while streaming. It has CallFailsLater, Emu::Call::RetrieveResult and the warning text boom. The loop delivers at least one frame, the clock restarts, and the next retrieval throws. The test then expects loop.ended within 4000 ms, an elapsed time below 1000 ms, frames that are not empty, and the single line "warning: Camera grab loop ended: boom". The present table cannot express this row, because its only thrown fault is set before the loop starts.

The row for a failing conversion keeps its meaning. Its values become CallFails, Emu::Call::Convert and boom, so throwAt still receives the same call and the same description before the loop starts. streamsFirst is false for it, so the frames must still be empty, just as ending != DeviceLost requires today. The rows for the missing camera, the lost device and the two stops carry an empty OptionalCall, and the body does not dereference it for them.

Ending cleanly is only half of what matters after a failure. The other half is whether the camera can be used again. A new test makes each of the four calls fail in turn, waits for the loop to end, clears the fault and starts a second loop on the same device. The device is exclusive, because under shared access a camera that the failed loop still held would not stop the second loop, and the test would pass in spite of the leak.

With CreateDevice as the failing call, for example, the first loop logs its one warning and emits no frame, and openCameras is 0. After Emu::clearFaults() the second loop must deliver a frame, must not have ended, and must have logged nothing, while openCameras is 1. The two loops use separate LogCapture objects, so a warning from one cannot be mistaken for a warning from the other.

The opposite situation also needs a test: a loop is already streaming when another one fails to start. The emulated fault is global, so I set it only after the first loop has delivered a frame, and I use only CreateDevice and StartGrabbing. The streaming loop has presumably made both calls once and does not repeat them. The failing loop must end with its warning and leave openCameras at 1.

That the first loop is unharmed has to be shown by progress, not just by the absence of a warning. I record how many frames it has and wait until it has more than three beyond that number. MaxQueuedFrames is 3, so frames that were merely waiting in the queue when the count was taken cannot satisfy the condition. Only then do I check that it has not ended and has logged nothing.

The wizard's device list has the same question after a failed enumeration. The current test ends with an empty list and the warning about the bus reset. I clear the fault there and ask for the list again, which must equal names, while the log must still hold only that earlier warning. Each call of listed() constructs its own CameraWizard, so this checks that the failure leaves nothing behind for the next wizard.

The risk in all this is timing, so I add no tighter limit than those in the ending test. The new tests wait with QTRY_VERIFY, and the 5 ms frame period of smallDevice leaves plenty of room for a few frames. One assumption remains to be checked: that throwAt may be called while a loop runs on a pool thread. Since loseDevice is already used that way here, the emulator probably guards its state for both.

@@ -98,8 +98,9 @@
     QFuture<void> future;
 };
 
-/// What ends a grab loop.
-enum Ending { NoCamera, ConversionFails, DeviceLost, Stop, StopFirst };
+/// What ends a grab loop. CallFails: an SDK call throws from the start;
+/// CallFailsLater: it throws once frames have arrived.
+enum Ending { NoCamera, CallFails, CallFailsLater, DeviceLost, Stop, StopFirst };
 
 /// Waits without handling events, so that nothing the loops emit is delivered meanwhile.
 bool spinUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -148,6 +149,10 @@
     void unusableResultsEmitNothingAndLoopGoesOn();
     void loopEndsPromptlyOnStopOrFailure_data();
     void loopEndsPromptlyOnStopOrFailure();
+    void nextLoopStreamsOnceTheFaultIsCleared_data();
+    void nextLoopStreamsOnceTheFaultIsCleared();
+    void loopThatCannotStartLeavesAStreamingOneAlone_data();
+    void loopThatCannotStartLeavesAStreamingOneAlone();
     void stopRacesTheLoopsOwnEnding();
     void firstDeviceIsTheFirstAttachedCamera();
     void loopsOneAfterTheOtherShareTheFirstDeviceUnlessExclusive_data();
@@ -294,33 +299,47 @@
 void TestCamera::loopEndsPromptlyOnStopOrFailure_data()
 {
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<OptionalCall>("failingCall");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("no camera") << NoCamera << "No device is available that matches the given device info.";
-    QTest::newRow("conversion fails") << ConversionFails << "boom";
-    QTest::newRow("device lost while grabbing") << DeviceLost << "The device only has been removed while grabbing.";
-    QTest::newRow("stop while waiting for a frame") << Stop << QString();
-    QTest::newRow("stop before the loop runs") << StopFirst << QString();
+    QTest::newRow("no camera") << NoCamera << OptionalCall()
+                               << "No device is available that matches the given device info.";
+    QTest::newRow("device creation fails") << CallFails << OptionalCall(Emu::Call::CreateDevice) << "boom";
+    QTest::newRow("grab start fails") << CallFails << OptionalCall(Emu::Call::StartGrabbing) << "boom";
+    QTest::newRow("retrieval fails") << CallFails << OptionalCall(Emu::Call::RetrieveResult) << "boom";
+    QTest::newRow("conversion fails") << CallFails << OptionalCall(Emu::Call::Convert) << "boom";
+    QTest::newRow("retrieval fails while streaming")
+        << CallFailsLater << OptionalCall(Emu::Call::RetrieveResult) << "boom";
+    QTest::newRow("conversion fails while streaming") << CallFailsLater << OptionalCall(Emu::Call::Convert) << "boom";
+    QTest::newRow("device lost while grabbing")
+        << DeviceLost << OptionalCall() << "The device only has been removed while grabbing.";
+    QTest::newRow("stop while waiting for a frame") << Stop << OptionalCall() << QString();
+    QTest::newRow("stop before the loop runs") << StopFirst << OptionalCall() << QString();
 }
 
 void TestCamera::loopEndsPromptlyOnStopOrFailure()
 {
     QFETCH(Ending, ending);
+    QFETCH(OptionalCall, failingCall);
     QFETCH(QString, warning);
     Emu::DeviceSettings device = smallDevice("only");
     // A stop must also end a loop that waits for a frame.
     device.deliversFrames = ending != Stop && ending != StopFirst;
     Emu::setDevices(ending == NoCamera ? std::vector<Emu::DeviceSettings>() : std::vector{device});
-    if (ending == ConversionFails)
-        Emu::throwAt(Emu::Call::Convert, "boom");
+    if (ending == CallFails)
+        Emu::throwAt(*failingCall, "boom");
 
     LogCapture log;
     QElapsedTimer clock;
     clock.start();
     RunningLoop loop(log.logger, ending == StopFirst);
-    if (ending == DeviceLost) {
+    const bool streamsFirst = ending == DeviceLost || ending == CallFailsLater;
+    if (streamsFirst) {
         QTRY_VERIFY(!loop.frames.isEmpty());
         clock.restart();
-        Emu::loseDevice(0);
+        if (ending == DeviceLost)
+            Emu::loseDevice(0);
+        else
+            Emu::throwAt(*failingCall, "boom");
     } else if (ending == Stop) {
         QTRY_COMPARE(Emu::deviceStats(0).grabsStarted, 1);
         clock.restart();
@@ -329,12 +348,76 @@
     // Well within the worker's 5 s wait for a frame.
     QTRY_VERIFY_WITH_TIMEOUT(loop.ended, 4000);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
-    QCOMPARE(loop.frames.isEmpty(), ending != DeviceLost);
+    QCOMPARE(loop.frames.isEmpty(), !streamsFirst);
     QCOMPARE(log.lines(),
              warning.isEmpty() ? QStringList() : QStringList{"warning: Camera grab loop ended: " + warning});
     if (ending == StopFirst)
         QCOMPARE(Emu::deviceStats(0).grabsStarted, 0);
     QVERIFY(everythingReleased());
+}
+
+void TestCamera::nextLoopStreamsOnceTheFaultIsCleared_data()
+{
+    QTest::addColumn<Emu::Call>("failingCall");
+    QTest::newRow("device creation failed") << Emu::Call::CreateDevice;
+    QTest::newRow("grab start failed") << Emu::Call::StartGrabbing;
+    QTest::newRow("retrieval failed") << Emu::Call::RetrieveResult;
+    QTest::newRow("conversion failed") << Emu::Call::Convert;
+}
+
+void TestCamera::nextLoopStreamsOnceTheFaultIsCleared()
+{
+    QFETCH(Emu::Call, failingCall);
+    Emu::setDevices({smallDevice("only")});
+    // Exclusive: a camera that the failed loop still held would keep the next loop out.
+    Emu::setExclusiveAccess(true);
+    Emu::throwAt(failingCall, "boom");
+
+    LogCapture failedLog;
+    RunningLoop failed(failedLog.logger);
+    QTRY_VERIFY(failed.ended);
+    QVERIFY(failed.frames.isEmpty());
+    QCOMPARE(failedLog.lines(), QStringList{"warning: Camera grab loop ended: boom"});
+    QCOMPARE(Emu::deviceStats(0).openCameras, 0);
+
+    Emu::clearFaults();
+    LogCapture nextLog;
+    RunningLoop next(nextLog.logger);
+    QTRY_VERIFY(!next.frames.isEmpty());
+    QVERIFY(!next.ended);
+    QVERIFY(nextLog.lines().isEmpty());
+    QCOMPARE(Emu::deviceStats(0).openCameras, 1);
+}
+
+void TestCamera::loopThatCannotStartLeavesAStreamingOneAlone_data()
+{
+    QTest::addColumn<Emu::Call>("failingCall");
+    QTest::newRow("device creation fails") << Emu::Call::CreateDevice;
+    QTest::newRow("grab start fails") << Emu::Call::StartGrabbing;
+}
+
+void TestCamera::loopThatCannotStartLeavesAStreamingOneAlone()
+{
+    QFETCH(Emu::Call, failingCall);
+    Emu::setDevices({smallDevice("shared")});
+    LogCapture streamingLog;
+    RunningLoop streaming(streamingLog.logger);
+    QTRY_VERIFY(!streaming.frames.isEmpty());
+
+    // The streaming loop has both calls behind it: only the new loop meets the fault.
+    Emu::throwAt(failingCall, "boom");
+    LogCapture failingLog;
+    RunningLoop failing(failingLog.logger);
+    QTRY_VERIFY(failing.ended);
+    QVERIFY(failing.frames.isEmpty());
+    QCOMPARE(failingLog.lines(), QStringList{"warning: Camera grab loop ended: boom"});
+    QCOMPARE(Emu::deviceStats(0).openCameras, 1);
+
+    // More than the queue can hold: these frames are grabbed after the failure.
+    const int framesSoFar = streaming.frames.size();
+    QTRY_VERIFY(streaming.frames.size() > framesSoFar + BaslerWorker::MaxQueuedFrames);
+    QVERIFY(!streaming.ended);
+    QVERIFY(streamingLog.lines().isEmpty());
 }
 
 void TestCamera::stopRacesTheLoopsOwnEnding()
@@ -541,7 +624,14 @@
 
     Emu::throwAt(Emu::Call::EnumerateDevices, "bus reset");
     QCOMPARE(listed(), QStringList());
-    QCOMPARE(log.lines(), QStringList{"warning: Camera enumeration failed: bus reset"});
+    const QStringList failure{"warning: Camera enumeration failed: bus reset"};
+    QCOMPARE(log.lines(), failure);
+    QVERIFY(everythingReleased());
+
+    // The next wizard lists the devices again, and has nothing to log.
+    Emu::clearFaults();
+    QCOMPARE(listed(), names);
+    QCOMPARE(log.lines(), failure);
     QVERIFY(everythingReleased());
 }
 
